The reorder dialog tests scroll only the first list, and only downwards. The right end of the joining line is therefore checked only while the second list is at its top. Nothing checks where the middle of a selected row lies once the row has scrolled out of view, or that it comes back when the list is scrolled up again. Nor does a test check that the line goes away when the second list is emptied after an entry was chosen. Please cover these cases, so that a regression in either list's scrolling or in a lost selection is caught.

The dialog draws a line between the selected entries of two lists, and each end of that line depends on two things: which row is selected and which row is at the top of the view. The present test varies both for the first list. It clicks row 4 of `roles`, scrolls, and requires `TopIndex()` to be 3. For the second list it varies only the selection, because the comment above `right` says that row 2 is chosen with row 0 on top. An error in how the second list's scroll position is used would therefore go unnoticed.

A number makes this concrete. Suppose `ItemHeight()` is 17. The present expectations are `left` = (4 - 3) * 17 + 8 = 25 and `right` = 2 * 17 + 8 = 42. If the right end ignored the second list's top row, it would still come out as 42, since the top row there is 0. If instead row 4 is selected in the second list and row 3 is on top, the correct middle is 25, while a version that forgets the top row gives 76. That input separates right from wrong.

The obstacle to writing more cases is the helper. `WheelDown` always sends an angle delta of -120, so a test can scroll a list but never scroll it back. I turn it into `Wheel` with a `notch` argument, where 1 scrolls down as today and -1 scrolls up. The existing call becomes `Wheel(roles, 1)`, which sends exactly the same delta of -120, so that test keeps its meaning. A separate `WheelUp` would also work, but it would duplicate the whole event construction for the sake of one sign.

The second list also needs enough entries to scroll. Three literal strings are fine for a test that leaves it at the top, but not for this one. A small `AddEntries` helper appends a given number of numbered entries, and I use 30. The dialog is resized to a height of 150, so 30 rows overflow the view by a wide margin at any plausible font height. The test still asserts that `entries.TopIndex()` is 3 before it looks at any pixel, so a list that fails to scroll is reported as that and not as a puzzling colour mismatch.

For the pixel check I choose the selections so that both ends land at the same height: row 1 of the unscrolled first list, and row 4 of the second list with row 3 on top. Both middles are then `h + h / 2`, and the line is level. I prefer this to a slanted line because rounding along a slope plays no part: the left end, the centre and the right end must all show the highlight colour at the same y. Points 4 pixels above and below must show the panel's face colour. A right end that ignored scrolling would tilt the line and miss these points.

The next case is a selected row that leaves the view. `RowMiddle` is declared to return the middle of the item in the list's client coordinates, so a row above the top should have a negative middle, not one clamped to the edge. With row 1 selected and row 3 on top, the expected value is `-2 * h + h / 2`, which is -26 for a height of 17. After scrolling back up, the value must return to `h + h / 2`, or 25. The selection itself must stay at row 1 throughout, as the present test already requires for row 4 of the same list.

I limit that case to `RowMiddle` and do not check pixels there. How the panel treats a line whose end lies outside it is a separate question, probably settled by clipping, and the declaration of `RowMiddle` says nothing about it. The numeric value is documented behaviour, so that is what I pin down.

The no-selection test has a gap in the other direction. It checks that the line is absent while entries exist but none is chosen, and that it appears after `Click(entries, 1)`. It stops there, so a line that stayed on the panel after the selection was lost would pass. I add `entries.clear()`, check that `ItemIndex()` is -1, and require zero highlighted pixels again. Clearing a `QListWidget` also clears its current row, so this leaves the second list as empty as the test's comment describes. I extend that comment to mention the new step.

One small sharpening belongs in the first test as well. It compares `RowMiddle(roles)` with `left` but never compares the second list's value with `right`, although `right` is already computed there. Adding that comparison means that a wrong right end shows up as a number as well as in the rendered image.

Nothing outside the tests has to change. The new checks use only the dialog's declared accessors, the fixture's pixel helpers and ordinary Qt list calls. What I rely on without a direct check is that rendering the panel reflects the state of the lists at that moment. The existing no-selection test already depends on this when it renders, clicks and renders again.

@@ -11,16 +11,23 @@
 
 class ReorderEntriesDialogTest : public testsupport::ChartPixelTest {
 protected:
+    // Appends `count` entries, named by their numbers from 0.
+    void AddEntries(TOwnerDrawList &list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.addItem(QString::number(i));
+    }
+
     void Click(TOwnerDrawList &list, int row)
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     }
 
-    // One notch of the wheel scrolls three rows.
-    void WheelDown(TOwnerDrawList &list)
+    // One notch of the wheel scrolls three rows: down when `notch` is 1, up when -1.
+    void Wheel(TOwnerDrawList &list, int notch)
     {
         const QPointF at(10, 10);
-        QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), {}, { 0, -120 }, Qt::NoButton, {},
+        QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), {}, { 0, -120 * notch }, Qt::NoButton, {},
             Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(list.viewport(), &wheel);
     }
@@ -46,7 +53,7 @@
     EXPECT_EQ(roles.visualItemRect(roles.item(1)).top() - roles.visualItemRect(roles.item(0)).top(), h);
 
     Click(roles, 4);
-    WheelDown(roles);
+    Wheel(roles, 1);
     ASSERT_EQ(roles.TopIndex(), 3);
     EXPECT_EQ(roles.ItemIndex(), 4);
     entries.addItems({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
@@ -56,6 +63,7 @@
     const int left = (4 - 3) * h + h / 2;
     const int right = 2 * h + h / 2;
     EXPECT_EQ(TReorderEntriesDialog::RowMiddle(roles), left);
+    EXPECT_EQ(TReorderEntriesDialog::RowMiddle(entries), right);
     TCanvasPanel &panel = *dialog.CanvasPanel1();
     const QImage image = Keep(testsupport::RenderWidget(panel), "reorder");
     const int w = panel.width();
@@ -65,8 +73,57 @@
     ExpectPixels(image, face, { { 1, left - 4 }, { 1, left + 4 }, { w - 2, right + 4 }, { w / 2, 2 } });
 }
 
+// Row 4 with row 3 on top stands beside row 1 of the unscrolled list: a level line.
+TEST_F(ReorderEntriesDialogTest, TheRightEndFollowsTheScrolledSecondList)
+{
+    TReorderEntriesDialog dialog;
+    dialog.resize(640, 150);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    TOwnerDrawList &roles = *dialog.connection();
+    TOwnerDrawList &entries = *dialog.selectedconnection();
+    AddEntries(entries, 30);
+    Click(roles, 1);
+    Click(entries, 4);
+    Wheel(entries, 1);
+    ASSERT_EQ(roles.TopIndex(), 0);
+    ASSERT_EQ(entries.TopIndex(), 3);
+    EXPECT_EQ(entries.ItemIndex(), 4);
+
+    const int h = roles.ItemHeight();
+    const int y = h + h / 2;
+    EXPECT_EQ(TReorderEntriesDialog::RowMiddle(roles), y);
+    EXPECT_EQ(TReorderEntriesDialog::RowMiddle(entries), y);
+    TCanvasPanel &panel = *dialog.CanvasPanel1();
+    const QImage image = Keep(testsupport::RenderWidget(panel), "reorder_level");
+    const int w = panel.width();
+    ExpectPixels(image, ColorToRGB(clHighlight), { { 1, y }, { w / 2, y }, { w - 2, y } });
+    ExpectPixels(image, ColorToRGB(clBtnFace), { { 1, y - 4 }, { w / 2, y + 4 }, { w - 2, y - 4 } });
+}
+
+// A selected row scrolled out of the view has its middle above the list's top.
+TEST_F(ReorderEntriesDialogTest, TheMiddleOfARowFollowsItOutOfTheViewAndBack)
+{
+    TReorderEntriesDialog dialog;
+    dialog.resize(640, 150);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    TOwnerDrawList &roles = *dialog.connection();
+    const int h = roles.ItemHeight();
+    Click(roles, 1);
+    Wheel(roles, 1);
+    ASSERT_EQ(roles.TopIndex(), 3);
+    EXPECT_EQ(roles.ItemIndex(), 1);
+    EXPECT_EQ(TReorderEntriesDialog::RowMiddle(roles), -2 * h + h / 2);
+    Wheel(roles, -1);
+    ASSERT_EQ(roles.TopIndex(), 0);
+    EXPECT_EQ(roles.ItemIndex(), 1);
+    EXPECT_EQ(TReorderEntriesDialog::RowMiddle(roles), h + h / 2);
+}
+
 // The second list has no entries of its own: nothing to join, and no line may leave
-// the panel towards "row -1"; the line appears once an entry is chosen.
+// the panel towards "row -1"; the line appears once an entry is chosen and goes
+// again when the list is emptied.
 TEST_F(ReorderEntriesDialogTest, NoLineWhileAListHasNoSelectedEntry)
 {
     TReorderEntriesDialog dialog;
@@ -88,4 +145,7 @@
     EXPECT_EQ(highlighted(testsupport::RenderWidget(panel)), 0); // entries, none chosen yet
     Click(entries, 1);
     EXPECT_GT(highlighted(testsupport::RenderWidget(panel)), panel.width());
+    entries.clear();
+    EXPECT_EQ(entries.ItemIndex(), -1);
+    EXPECT_EQ(highlighted(testsupport::RenderWidget(panel)), 0);
 }
